The test for a mode change overtaken in its graphics call checks the stored last mode and the crash guard only at the very end, after a plain change to Turbo has rewritten both. An overtaken change that leaves the wrong last mode, and so the wrong mode for the next start, would pass. Please make the test judge both values as they stand when the overtaken run ends, and start the runs it compares from the same level and with no stored last mode. Please also cover a full change overtaken during its level write.

The weakness is one of timing. The overtaken test ends with `EXPECT_EQ(LastMode(), std::optional<DWORD>(GearLevel::Turbo))` and `EXPECT_FALSE(GearFlagSet())`. Both read the live state, and by then `plain` already exists, so a complete, undisturbed change to Turbo has run in between. The two checks therefore describe the plain change and say nothing about the overtaken one.

The other values in that test are handled better. `Standing()` collects the fan chip, the spin-down time, the idle watcher and the level into an `Outcome`, and the test compares `overtaken` with `plain`. The last mode and the crash guard are as much a part of what a change leaves standing, but `Outcome` has no field for them. That is the cause of the gap.

A concrete case shows the effect. Suppose the overtaken Max Power Saving change wrongly stores its own level, 2, after Turbo has stored 0x4000. The plain change then stores 0x4000 again, the final check reads 0x4000, and the test passes. With the last mode recorded in `Outcome`, `overtaken.lastMode` holds 2 while `plain.lastMode` holds 0x4000, so the comparison fails, and so does the direct check against Turbo.

The crash guard behaves the same way. If the overtaken run ended with the guard still marked, the plain change would probably clear it on its way out, and the final `GearFlagSet()` would be false. Recorded as `guardSet` when the overtaken run ends, a leftover mark stays true in the record. I check it directly for false as well as comparing it, because two runs that both left it marked would otherwise agree with each other.

I considered simply moving the two live checks up to the point where the overtaken run ends. That would fix this one test, but the second overtaking case needs the same readings, and the next person to add a case would have to remember them. Extending `Outcome` fits the existing design: one function takes the whole picture, and both runs go through it. I keep the two live checks at the end, since they still verify the plain run.

The comparison itself belongs in one place once two tests need it. I put it into `ExpectSameStanding`, which compares field by field. A defaulted equality operator on `Outcome` would be shorter, but a failure would then only say that two structures differ, and the reader would have to find out whether the fans or the idle watcher were wrong. Separate expectations name the field and print both values.

The starting point of the two runs needs attention too. `Preset()` sets the spin-down knob and the idle watcher, but neither the level item nor the stored last mode. The second run therefore begins with the level at 0x4000 and the last mode at 0x4000, both left by the first. A plain change that wrote neither would still look correct, and it is the reference that everything else is measured against.

So `Preset()` also deletes the stored last mode and sets the level item to High Performance, which is 0. After that, a plain change to Turbo only ends with 0x4000 in both places if it wrote them itself. The comparison can then include `plain.level` as well, which the present test never looks at. The fan registers keep their own `PresetRegisters()`, and the comment above `Preset()` says so.

Deleting the last mode already happens in the overclock test, through a direct `RegDeleteKeyValueA` call with the key and value name spelled out. Repeating that string would give the path two places to go stale. I turn the call into `ForgetLastMode()` and use it in both places. The overclock test performs the same registry operation as before, and its return value stays ignored, so having nothing to delete is harmless.

The second part is a full change overtaken in its level write rather than in its graphics call. The suite holds a 4500 ms level write against a second request, but only with item-only requests, and those leave the last mode and the extras alone. A full change has more to do around the level write, so a late step there could spoil Turbo's result without that test noticing.

The timing follows from what the suite already relies on: a request waits at most 3000 ms for the change before it. With `tamsel_set_level_delay_ms` at 4500, Turbo's request returns while Max Power Saving is still writing its level, so the icon count must be 0 and the guard must be set at that moment. No graphics companion is needed, so the new case uses `SetModeNoVga` and stays independent of the pipe.

I give Turbo an idle time-out of 60000 ms here, against 120000 ms for Max Power Saving, and spin-down times of 300 and 1500. The minimum for an active idle watcher is 60000, so Turbo must end with the watcher on and its time at 60000. If the overtaken change applied its extras late, the record would show 120000 or "1500" instead. With an idle time of 0 the watcher would merely be off, which says less about whose time-out was applied.

The new case checks the result absolutely as well as against a plain run. The comparison catches anything that differs in the fan chip without my having to list register values, while the direct checks on spin-down, idle time, level, last mode and guard make sure that both runs are not wrong in the same way. The icon must be refreshed exactly once and show Turbo, because an overtaken change shows no icon of its own.

Two details need care. The delay has to go back to 0 before `Preset()` runs for the plain change, so that the reference run is an ordinary one. The counting observer must be plugged back in before the local `IconLevel` goes out of scope, as the graphics-call test does. The cost is several seconds of extra run time, which comes from the bounded wait itself and cannot be shortened without losing the overtaking.

@@ -31,6 +31,12 @@
     return !AdvanceSettings::Instance().IsGear_FlagClear();
 }
 
+// As on a system where no mode was ever set.
+void ForgetLastMode()
+{
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\VANTOR\\Tamsel3", "LastMode");
+}
+
 class ModeRequestTest : public ModeBoardTest {};
 
 TEST_F(ModeRequestTest, FullApplySetsLevelLastModeAndExtrasUnderTheCrashGuard)
@@ -98,7 +104,7 @@
 {
     SetModeNoVga(GearLevel::HighPerformance, true);
     ASSERT_TRUE(WaitForModeChange(10000));
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\VANTOR\\Tamsel3", "LastMode");
+    ForgetLastMode();
     refreshes.count = 0;
 
     SetBoardValue(kOverclockState, 0);
@@ -339,6 +345,8 @@
     bool idleEnabled;
     uint32_t idleTimeout;
     uint32_t level;
+    std::optional<DWORD> lastMode; // what the next start restores
+    bool guardSet;                 // the mode change's crash guard
 };
 
 Outcome Standing()
@@ -346,12 +354,30 @@
     const boardtest::ProcessResult sio = Boardctl("sio");
     EXPECT_EQ(sio.exitCode, 0u) << sio.err;
     IdleWatcher& idle = IdleWatcher::Instance();
-    return {sio.out, Knob("spindown_timeout"), idle.IsEnabled(), idle.Timeout(), BoardValue(kGearLevelItem)};
-}
-
-// Every change starts from the same fans, spin-down time and idle watcher.
+    return {sio.out,        Knob("spindown_timeout"),   idle.IsEnabled(),
+            idle.Timeout(), BoardValue(kGearLevelItem), LastMode(),
+            GearFlagSet()};
+}
+
+// Field by field, so that a failure names what the overtaken change spoiled.
+void ExpectSameStanding(const Outcome& overtaken, const Outcome& plain)
+{
+    EXPECT_EQ(overtaken.fanChip, plain.fanChip);
+    EXPECT_EQ(overtaken.spinDown, plain.spinDown);
+    EXPECT_EQ(overtaken.idleEnabled, plain.idleEnabled);
+    EXPECT_EQ(overtaken.idleTimeout, plain.idleTimeout);
+    EXPECT_EQ(overtaken.level, plain.level);
+    EXPECT_EQ(overtaken.lastMode, plain.lastMode);
+    EXPECT_EQ(overtaken.guardSet, plain.guardSet);
+}
+
+// Every compared change starts from High Performance with no last mode
+// stored, and from the same spin-down time and idle watcher; the fans'
+// registers have their own PresetRegisters().
 void Preset()
 {
+    ForgetLastMode();
+    SetBoardValue(kGearLevelItem, uint32_t(GearLevel::HighPerformance));
     SetKnob("spindown_timeout", "untouched");
     IdleWatcher::Instance().SetEnabled(true);
     IdleWatcher::Instance().SetTimeout(90000);
@@ -390,16 +416,56 @@
     PlugModeChangeObserver(&refreshes);
     companion.Control("quit");
 
-    EXPECT_EQ(overtaken.fanChip, plain.fanChip);
-    EXPECT_EQ(overtaken.spinDown, plain.spinDown);
-    EXPECT_EQ(overtaken.idleEnabled, plain.idleEnabled);
-    EXPECT_EQ(overtaken.idleTimeout, plain.idleTimeout);
+    ExpectSameStanding(overtaken, plain);
+    EXPECT_EQ(overtaken.lastMode, std::optional<DWORD>(GearLevel::Turbo));
+    EXPECT_FALSE(overtaken.guardSet);
     EXPECT_EQ(overtaken.level, uint32_t(GearLevel::Turbo));
     EXPECT_EQ(overtakenIcon, GearLevel::Turbo);
     EXPECT_EQ(overtakenIcons, 1) << "the overtaken change refreshed the icon";
     EXPECT_EQ(card, uint32_t(GearLevel::Turbo));
+    // The plain change, too, stored its mode and cleared its guard.
     EXPECT_EQ(LastMode(), std::optional<DWORD>(GearLevel::Turbo));
     EXPECT_FALSE(GearFlagSet());
+}
+
+// Max Power Saving again, now overtaken in its level write of 4.5 s: Turbo,
+// requested at once, starts when its wait of 3 s is over. Turbo has an idle
+// time-out here, so the watcher must end up on, with Turbo's time.
+TEST_F(FanProfileTest, ChangeOvertakenInItsLevelWriteAppliesNothingMore)
+{
+    StoreExtras(ModeIndex::Low, 120000, 1500, 1);
+    StoreExtras(ModeIndex::Turbo, 60000, 300, 0);
+    IconLevel icon;
+    PlugModeChangeObserver(&icon);
+
+    Preset();
+    SetKnob("tamsel_set_level_delay_ms", "4500");
+    SetModeNoVga(GearLevel::MaxSaving, true);
+    SetModeNoVga(GearLevel::Turbo, true);
+    EXPECT_EQ(icon.count, 0); // the first change is still writing its level
+    EXPECT_TRUE(GearFlagSet());
+    ASSERT_TRUE(WaitForModeChange(20000));
+    const Outcome overtaken = Standing();
+    const int overtakenIcons = icon.count;
+    const int overtakenIcon = icon.level;
+
+    SetKnob("tamsel_set_level_delay_ms", "0");
+    PresetRegisters();
+    Preset();
+    SetModeNoVga(GearLevel::Turbo, true);
+    ASSERT_TRUE(WaitForModeChange(10000));
+    const Outcome plain = Standing();
+    PlugModeChangeObserver(&refreshes);
+
+    ExpectSameStanding(overtaken, plain);
+    EXPECT_EQ(overtaken.spinDown, std::optional<std::string>("300"));
+    EXPECT_TRUE(overtaken.idleEnabled);
+    EXPECT_EQ(overtaken.idleTimeout, 60000u);
+    EXPECT_EQ(overtaken.level, uint32_t(GearLevel::Turbo));
+    EXPECT_EQ(overtaken.lastMode, std::optional<DWORD>(GearLevel::Turbo));
+    EXPECT_FALSE(overtaken.guardSet);
+    EXPECT_EQ(overtakenIcon, GearLevel::Turbo);
+    EXPECT_EQ(overtakenIcons, 1) << "the overtaken change refreshed the icon";
 }
 
 class VgaFollowTest : public ModeBoardTest {};
